A MeshCollider's shape is rebuilt only when its geometry key changes, and the present key misses real changes. Moving vertices or reordering triangle indices directly in the public arrays can leave the key the same, so the body keeps colliding with the old mesh. A collider that names its mesh also keeps its key when a mesh source is installed later, so it can stay without a shape. Make the key follow the geometry that the collider would actually build from, including a newly installed source. Removing the source should not disturb shapes that are already built.

The key is the only signal that a mesh collider gives about its geometry. The Collider contract says that fields may be written at any time and that the next step rebuilds the shape when the key changes. ColliderState also notes that a failed build is not retried for the same key. A key that stays equal after a real change therefore leaves a stale shape, or no shape at all, until something else alters it.

Today GeometryKey describes the arrays with three floats: the number of vertices, the number of indices and one sum. Each vertex adds x + 3y + 7z to the sum, each index adds its own value, and the hash of the mesh name modulo 100003 goes on top. Addition ignores order, and the weights let one coordinate cancel another. SetMesh hides this by bumping revision_, but vertices and triangles are public, and a direct write bumps nothing.

A flat quad shows the problem. With vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1), the vertices contribute 0 + 1 + 8 + 7 = 16. If code moves the second vertex to (4,-1,0), it contributes 4 - 3 = 1, exactly as before, so the sum and both counts are unchanged. Triangles behave the same way: {0,1,2,0,2,3} and its reversed winding {0,2,1,0,3,2} both add 8. In both cases the key is identical although the mesh is different.

Rounding is a second cause. The sum is a float, and once it reaches 16777216 neighbouring floats are 2 apart. From that running total, a vertex contributing 1.25 and one contributing 1.5 both give 16777218. A large mesh can therefore absorb a small edit even when nothing cancels. Other weights would not cure this, because the fault lies in squeezing everything into one rounded total.

The named case has a different gap. Resolve looks a mesh up only when vertices is empty, mesh is set and Source() holds a function. If a collider is first built before the source is installed, there is nothing to look up. SetMeshSource then only stores the function, and the key still contains the same name, so nothing asks for another attempt. Start-up order then probably decides whether the collider ever gets a shape.

I want a key that follows the choice Resolve makes. When vertices is not empty, it covers the vertices and the triangles in order, and the mesh name is left out because Resolve does not use it then. When vertices is empty and mesh is set, it covers the name and a count of installed sources. A short comment in Resolve says that the two functions have to stay in step, since a later change to one could easily forget the other.

For the content I use a small 64-bit hash that takes one 32-bit word at a time. Each step is an xor with the word, a multiplication by an odd constant and an xor with the upper half shifted down. All of these are reversible, so changing a single number always changes the final 64 bits. Several simultaneous changes could collide in theory, but that takes a coincidence across 64 bits instead of simple cancellation. In the quad example, the second vertex now feeds different words for x and y, and reversing the winding feeds the indices in a different order.

The key must stay an array of ten floats, because the virtual function in Collider fixes that type. Counts and sum occupy three slots, which is enough for the hash if it is split into pieces of at most 22 bits. A float represents every integer of that size exactly, so the conversion loses nothing. Reinterpreting raw hash bits as floats would be shorter, but some patterns would be NaN, and a NaN never compares equal to itself. The array sizes go into the hash, so they need no slots of their own.

For late sources I considered asking the source for the mesh inside GeometryKey and hashing the result. That would copy a whole mesh whenever the key is computed, probably on every step for every collider. A counter that goes up when a source is installed is enough. With no source the count is 0, so a collider naming a mesh carries that 0 in its key. After the first installation the count is 1, the key differs, and the next step tries the lookup again.

Removing a source needs care. If passing an empty function also raised the count, every named collider would be rebuilt with nothing to look up and would lose a shape that works. I therefore count only non-empty sources. Replacing one source with another does rebuild named colliders, which is intended, since the new source may hold different geometry under the same name. If it lacks the mesh, the collider ends up without a shape, and that is a visible difference from today. Colliders with their own vertices are unaffected by sources.

The cost stays proportional to the number of vertices and indices, as it is now, with a multiplication per number instead of an addition. Negative zero and positive zero have different bits, so switching between them causes one unnecessary rebuild, which is harmless. Changing the mesh name while vertices is filled no longer changes the key. I keep revision_, so a SetMesh call still forces a rebuild with equal arrays, and its comment has to say that, because the reference to counts and sums becomes untrue.

Tests can call GeometryKey directly, since it is public. They should check that the quad's moved vertex and reversed winding each produce a different key, and that two calls without a change produce equal keys. For a named collider, installing a source must change the key and clearing it must not. With vertices present, neither the name nor the source may matter. Because the source is shared by all mesh colliders, each test that installs one should clear it afterwards.

@@ -2,11 +2,17 @@
  * Builds Bullet shapes from a triangle mesh, either a convex hull of the points or an exact
  * triangle shape. Resolve picks the geometry from the collider's own arrays or, if these are
  * empty, from a shared source that looks up a mesh by name. BuildShape scales the result, and
- * leaves the output without a shape when nothing usable is found.
+ * leaves the output without a shape when nothing usable is found. GeometryKey tells the physics
+ * world when to build again: it hashes the geometry that Resolve would pick, so it follows both
+ * direct writes to the arrays and the installation of a new source.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,14 +26,51 @@
   static MeshCollider::MeshSource s;
   return s;
 }
+
+// Counts the sources installed so far. It is part of the key of colliders that name their mesh,
+// so they are built again when a new source arrives.
+uint32_t& SourceRevision() {
+  static uint32_t n = 0;
+  return n;
+}
+
+// Hashes geometry number by number, in order. Each step is reversible, so changing a single
+// number always changes the result.
+class GeometryHash {
+ public:
+  void AddWord(uint32_t word) {
+    bits_ = (bits_ ^ word) * 0x9E3779B97F4A7C15ull;
+    bits_ ^= bits_ >> 32;
+  }
+  void AddPoint(const glm::vec3& p) {
+    AddWord(std::bit_cast<uint32_t>(p.x));
+    AddWord(std::bit_cast<uint32_t>(p.y));
+    AddWord(std::bit_cast<uint32_t>(p.z));
+  }
+  void AddText(std::string_view text) {
+    AddWord(static_cast<uint32_t>(text.size()));
+    for (unsigned char c : text) AddWord(c);
+  }
+  // Piece `i` (0 to 2) of the 64 bits. A float holds every 22-bit integer exactly, so the three
+  // pieces together lose nothing.
+  float Part(int i) const { return static_cast<float>((bits_ >> (22 * i)) & 0x3FFFFFu); }
+
+ private:
+  uint64_t bits_ = 1;  // from zero, leading zero words would leave no trace
+};
 }  // namespace
 
-void MeshCollider::SetMeshSource(MeshSource source) { Source() = std::move(source); }
+void MeshCollider::SetMeshSource(MeshSource source) {
+  // Removing the source isn't counted, so shapes already built from it are kept.
+  if (source) ++SourceRevision();
+  Source() = std::move(source);
+}
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> v, std::vector<int> tris) {
   vertices = std::move(v);
   triangles = std::move(tris);
-  // Changes the geometry key even when the new mesh has the same counts and sum as the old one.
+  // Changes the geometry key even when the new arrays equal the old ones. Arrays written directly
+  // are covered by the hash in GeometryKey.
   ++revision_;
 }
 
@@ -42,6 +85,7 @@
     v = vertices;
     t = triangles;
   } else if (!mesh.empty() && Source()) {
+    // GeometryKey makes the same choice between the arrays and the name; keep the two in step.
     // A failed lookup may leave partial data; clearing the vertices makes both checks below reject
     // it.
     if (!Source()(mesh, v, t)) v.clear();
@@ -93,13 +137,20 @@
 }
 
 void MeshCollider::GeometryKey(std::array<float, 10>& key) const {
-  float sum = 0.f;
-  for (const glm::vec3& p : vertices) sum += p.x + 3.f * p.y + 7.f * p.z;
-  for (int i : triangles) sum += static_cast<float>(i);
-  sum += static_cast<float>(std::hash<std::string>{}(mesh) % 100003u);
-  key = {center.x, center.y, center.z, static_cast<float>(vertices.size()),
-         static_cast<float>(triangles.size()), sum, convex ? 1.f : 0.f,
-         static_cast<float>(revision_), friction, bounciness};
+  // Covers what Resolve would read and leaves out what it would ignore.
+  GeometryHash hash;
+  hash.AddWord(static_cast<uint32_t>(vertices.size()));
+  if (!vertices.empty()) {
+    for (const glm::vec3& p : vertices) hash.AddPoint(p);
+    hash.AddWord(static_cast<uint32_t>(triangles.size()));
+    for (int i : triangles) hash.AddWord(static_cast<uint32_t>(i));
+  } else if (!mesh.empty()) {
+    // The mesh itself isn't looked up here; a new source counts as new geometry.
+    hash.AddText(mesh);
+    hash.AddWord(SourceRevision());
+  }
+  key = {center.x, center.y, center.z, hash.Part(0), hash.Part(1), hash.Part(2),
+         convex ? 1.f : 0.f, static_cast<float>(revision_), friction, bounciness};
 }
 
 glm::vec3 MeshCollider::LocalHalfExtents() const {
